When a restart is requested, the program starts again without the arguments it was launched with, so a player who passed any comes back to a differently started program. If the new process cannot be created, the program simply vanishes without a word. A restart should pass on the same arguments as the first launch, and the player should get a message when it fails.

`LaunchProcess` builds its command line from the executable path alone, so whatever followed the program name at the first launch is lost on a restart. It also acts only on the success of `CreateProcessA`: when that call returns FALSE, the function falls through and `WinMain` returns its exit code. By then the main loop has ended and the instance mutexes are released, so the player sees the game close and nothing come back.

For the arguments I use the third parameter of `WinMain`, which is unnamed today. Windows programs receive there the command line after the program name, with its quotes and backslashes untouched. The obvious alternative is to rebuild the text from `gCommandArgs`, but that copy holds at most eight arguments and has already been through the runtime's parsing. I would have to quote every argument again, with care for backslashes in front of quotes and for Shift-JIS characters whose second byte equals a backslash. Appending the original text avoids all of that, and the new process parses the same argument text as the first one did.

Take a program at `c:\game\game.exe` launched with `"my save.dat" /x`. Today the restart command is `"c:\game\game.exe"` and nothing more. With the arguments appended it becomes `"c:\game\game.exe" "my save.dat" /x`, so the name with a blank stays one argument. When the program was launched without arguments, the parameter is an empty string. In that case I append nothing, not even a blank, and the command is the quoted path exactly as now. The command line still goes through the writable vector, because `CreateProcessA` takes a non-const pointer.

For the failure I call `ErrorBox` with the caption "エラー" and the program's path, the helper meant for message boxes outside the error dialog. The call belongs inside `LaunchProcess`, since nothing after it in `WinMain` could do anything with a result except show the same message. Returning early there also leaves the two `CloseHandle` calls on the success path, where the handles are valid. The box appears after the mutexes are released, so a player who starts the program by hand while it is open is not blocked by this process's instance name. The exit code stays that of the main loop, because a failed restart does not change how the run itself ended.

A relative file name among the arguments is resolved against the current folder, and the new process inherits that folder from this one. The program probably moves to its data folder early in every start, so such a name should mean the same thing both times, but that is worth checking. This is Windows-only code at the very end of the process, so I would check it by hand. The cases are a restart without arguments, one with a quoted argument containing a blank, one with more than eight arguments, and one where the executable has been renamed during the run, which should bring up the message.

@@ -116,9 +116,12 @@
   return OsVersionCodeForBuild(info.dwBuildNumber);
 }
 
-// Starts the program again; the path is quoted so a folder with blanks names the same program.
-void LaunchProcess(const std::string& path) {
+// Starts the program again with the arguments of this run; the path is quoted so a folder with
+// blanks names the same program. The arguments are the text that followed the program name on this
+// run's command line: they still carry their own quotes, so they are passed on as they stand.
+void LaunchProcess(const std::string& path, const std::string& arguments) {
   std::string command = "\"" + path + "\"";
+  if (!arguments.empty()) command += " " + arguments;
   // CreateProcessA takes the command line as a non-const pointer, so it gets a terminated copy of
   // its own.
   std::vector<char> line(command.begin(), command.end());
@@ -128,12 +131,15 @@
   // The new process inherits this one's start-up settings, such as how its window is to be shown.
   GetStartupInfoA(&startup);
   PROCESS_INFORMATION process = {};
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                     nullptr, &startup, &process)) {
-    // Closing the handles only drops our references; the new process runs on.
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                      nullptr, &startup, &process)) {
+    // This process is about to end, so without a message the program would just disappear.
+    ErrorBox("エラー", "プログラムを再起動できませんでした。\n%s", {path.c_str()});
+    return;
+  }
+  // Closing the handles only drops our references; the new process runs on.
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
 }
 
 }  // namespace
@@ -258,7 +264,7 @@
 
 }  // namespace qv
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show_command) {
   using namespace qv;
   InstallCrashReport();
   InstallHooks();
@@ -310,6 +316,6 @@
   ReleaseInstanceMutexes();
   // The restart waits until the mutexes are released; otherwise the new process could find its
   // instance name taken and quit.
-  if (gStartup.restart_requested) LaunchProcess(gPaths.exe_path);
+  if (gStartup.restart_requested) LaunchProcess(gPaths.exe_path, arguments);
   return exit_code;
 }
